The tests for POSIX files and Mac path conversion repeat their scaffolding. Each test builds its own temporary volumes root and then creates the same "Vol" volume in it before reaching what it is about. The two small wrappers around MAC2UNIX and BSDMAC2UNIX are also the same code apart from the function they call. State the common starting point once and keep the conversion buffer handling in one place, so that a reader sees only what is particular to each test. Test names, inputs and expected results must stay as they are.

Every test here opens with the same two steps: it declares a TempVolumes named volumes, then calls volumes.volume("Vol"). The first PathConversion test puts a symlink called "Macintosh HD" between the two, but it ends up with the same "Vol" folder. The set-up is a shared precondition, yet it is written as if each test chose it. A reader has to compare the openings to learn that they do not differ.

The second repetition is in the helpers. Mac2Unix and BsdMac2Unix each declare a 256-byte out, call one converter and return the buffer as a std::string. Only the converter differs. The comment about the buffer size sits above Mac2Unix alone, although it applies just as much to BsdMac2Unix. If the buffer handling ever has to change, it has to change in both.

For the set-up, a GoogleTest fixture is the natural tool. VolTest holds a TempVolumes member called volumes, and its constructor creates "Vol" in it. Because the member keeps the name volumes, the test bodies can go on using volumes.write, volumes.root and volumes.read as they do now. A free function returning a prepared TempVolumes would still cost a line in every test, and that class deletes its copy constructor, so a factory would have to rely on guaranteed elision. A fixture avoids both.

TEST_F takes the suite name from the fixture class, and I do not want to rename the suites, since someone may filter on PathConversion or XFileOpen. I therefore give VolTest four aliases, PathConversion, XFileOpen, XFile and MacRemoveRename. GoogleTest supports sharing one fixture between suites through aliases, so the full test names stay the same. The fixture and its aliases go in the unnamed namespace next to the helpers, because nothing outside these tests needs them.

GoogleTest requires all tests of one suite to use the same fixture class, so PathConversion and XFileOpen, which have two tests each, must move as a whole. The same rule applies across source files linked into one test program. If another file declared a plain TEST in a suite called XFile, for example, the two would now clash at run time. These names are specific to this subject, so a clash is unlikely, but it still has to be checked with a search before this goes in.

Lifetime needs a moment of thought. TempVolumes changes the library's volumes root in its constructor, then restores the previous root and deletes the folder in its destructor. Today that happens at the end of the test body; with the fixture it happens when GoogleTest destroys the fixture object, right after the body. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so two roots never overlap. An ASSERT_GE that leaves the body early still leads to the clean-up.

The order inside the first PathConversion test shifts slightly: "Vol" now exists before the "Macintosh HD" link is made, where today it comes after. The two are separate entries under the root, and no conversion runs until both are in place, so no result can depend on the order. In the other tests "Vol" is already the first thing created, and the files written into it still come afterwards.

For the wrappers, I add a function Convert that takes the converter as a parameter and owns the 256-byte buffer. MAC2UNIX and BSDMAC2UNIX are declared with the same signature, so decltype(&MAC2UNIX) describes both, and the long-path test already loops over the two as plain function values. I keep Mac2Unix and BsdMac2Unix as one-line callers of Convert instead of passing the converter at every call, because the short names read better inside the checks and their callers need no change.

Two inputs show that nothing moves. For "Data:x", where no volume "Data" exists, Mac2Unix gives root/Data/x and BsdMac2Unix gives "/x" today. Through Convert, the same converter receives the same string and a buffer of the same size, so both results are identical. For the long-path test, the path is "Vol:" followed by 400 letters n, 404 characters in all. It is still built in the test itself and still refers to an existing "Vol", which the fixture now supplies.

No new case is needed, since the existing checks already pin the behaviour and I leave every one of them untouched. What matters is that the same six test names are still registered and that each still passes, both alone and in the full run. Running a single test by filter is the useful confirmation, because it shows that the test gets "Vol" from its own fixture object and not from an earlier test.

@@ -18,30 +18,40 @@
 
 // Converts into a 256-byte buffer; the long-path test shows the output, terminator included, stays
 // within 256 bytes.
-std::string Mac2Unix(const char *mac) {
+std::string Convert(decltype(&MAC2UNIX) convert, const char *mac) {
     char out[256];
-    MAC2UNIX(mac, out);
+    convert(mac, out);
     return out;
 }
 
-std::string BsdMac2Unix(const char *mac) {
-    char out[256];
-    BSDMAC2UNIX(mac, out);
-    return out;
-}
+std::string Mac2Unix(const char *mac) { return Convert(MAC2UNIX, mac); }
+std::string BsdMac2Unix(const char *mac) { return Convert(BSDMAC2UNIX, mac); }
+
+// Gives each test a fresh volumes root that already holds the volume "Vol"; a test adds whatever
+// else it needs through `volumes`.
+class VolTest : public testing::Test {
+  protected:
+    VolTest() { volumes.volume("Vol"); }
+
+    TempVolumes volumes;
+};
+
+// One fixture for all the suites, each under its own name.
+using PathConversion = VolTest;
+using XFileOpen = VolTest;
+using XFile = VolTest;
+using MacRemoveRename = VolTest;
 
 } // namespace
 
 // MAC2UNIX keeps a missing volume under the root ("Data:x" gives root/Data/x), while BSDMAC2UNIX
 // drops it to "/x", or to "" for the bare name. For Plain, a regular file where a volume would be,
 // it is MAC2UNIX that gives "/x/y" and BSDMAC2UNIX that keeps it under the root.
-TEST(PathConversion, VolumesFilesAndMissingVolumes) {
-    TempVolumes volumes;
+TEST_F(PathConversion, VolumesFilesAndMissingVolumes) {
     const std::string root = volumes.root().string();
     // The volume is a link to "/", yet both results keep the text under the root instead of
     // following the link.
     fs::create_directory_symlink("/", volumes.root() / "Macintosh HD");
-    volumes.volume("Vol");
     volumes.write("Plain", "a regular file where a volume would be");
     const struct {
         const char *mac;
@@ -70,9 +80,7 @@
 
 // A 400-character name is cut to 255 characters plus the terminator, so out[256] keeps its '#'.
 // The open, remove and rename calls on that path each return -1.
-TEST(PathConversion, LongPathsAreCutInsideTheBuffer) {
-    TempVolumes volumes;
-    volumes.volume("Vol");
+TEST_F(PathConversion, LongPathsAreCutInsideTheBuffer) {
     std::string mac = "Vol:" + std::string(400, 'n');
     for (auto convert : {MAC2UNIX, BSDMAC2UNIX}) {
         char out[300];
@@ -88,9 +96,7 @@
 
 // Existing files open read-only or read-write. A folder, a missing file (even for read-write), no
 // access flags, negative flags, an unknown volume and a null path are all refused.
-TEST(XFileOpen, ModesAndRefusals) {
-    TempVolumes volumes;
-    volumes.volume("Vol");
+TEST_F(XFileOpen, ModesAndRefusals) {
     volumes.write("Vol/data.txt", "hello");
     volumes.volume("Vol/folder");
     const struct {
@@ -118,9 +124,7 @@
 
 // A write-only open creates a missing file with permission bits 0777 and empties an existing one,
 // unlike File_Open, which keeps the bytes.
-TEST(XFileOpen, WriteOnlyCreatesForEverybodyOrEmpties) {
-    TempVolumes volumes;
-    volumes.volume("Vol");
+TEST_F(XFileOpen, WriteOnlyCreatesForEverybodyOrEmpties) {
     int32_t fd = xFile_Open("Vol:new.txt", 0, 1);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(xFile_Write(fd, "abc", 3), 3);
@@ -136,9 +140,7 @@
     EXPECT_EQ(volumes.read("Vol/new.txt"), "");
 }
 
-TEST(XFile, SizeRewindsAndSetEOFCutsAtThePosition) {
-    TempVolumes volumes;
-    volumes.volume("Vol");
+TEST_F(XFile, SizeRewindsAndSetEOFCutsAtThePosition) {
     volumes.write("Vol/f.txt", "0123456789");
     int32_t fd = xFile_Open("Vol:f.txt", 1, 1);
     ASSERT_GE(fd, 0);
@@ -181,9 +183,7 @@
 
 // The Mac paths are converted before renaming or removing; a missing source, a second remove and a
 // null path each give -1.
-TEST(MacRemoveRename, ActOnConvertedPaths) {
-    TempVolumes volumes;
-    volumes.volume("Vol");
+TEST_F(MacRemoveRename, ActOnConvertedPaths) {
     volumes.write("Vol/a.txt", "a");
     EXPECT_EQ(MACRename("Vol:a.txt", "Vol:b.txt"), 0);
     EXPECT_EQ(volumes.read("Vol/b.txt"), "a");
